The date and time tests mostly compare the file on disk and the visible columns. A row also carries typed facts, which sorting reads, and their date and time words are checked only for one successful change. An unchanged confirm, Esc, Ctrl+Esc, a reported failure and a retry could each leave stale or wrong words there unnoticed. No test confirms new values for two marked files either.

Please check the typed facts in those outcomes as well. Also cover two marked files that each get their own date, Ctrl+Esc at the second file, and a marked file that is not under the bar.

A listing row holds its date in two forms: the text columns that the window shows, and a `RowFacts` record with a DOS date word and a DOS time word. Sorting reads the record, not the text. If the editor updates the columns and the file but leaves the record behind, the screen looks right until the user sorts by date. The test that sets a date of this century guards against this: it copies `listing_facts(drive_rows)` and compares both words. The other outcomes I want to cover look at things such as the disk, the columns or the mark, but not at the record.

The gap matters most where the columns cannot show the difference. They show hours and minutes, while a DOS time word also holds the seconds in steps of two. The unchanged confirm starts from 13:05:37 and expects 13:05:00 on disk. The columns read 1:05pm before and after, so a record that still held the old seconds would pass every check there today.

In numbers, 13:05 is the word 26784, and 37 seconds add 18, which gives 26802. Under the present lines a record left at 26802 goes unnoticed, because the test compares only the modification time and the mark. With the new check the record must equal `dos_time(13, 5)`, which is 26784, so the stale value fails.

The opposite mistake is possible when nothing should change. In the Esc test the user has a valid February date accepted, enters a bad minute and then leaves with Esc. The test confirms that the disk and the columns still hold 7 March 1991. If the editor stored the accepted date in the record as soon as the date field closed, those checks would still pass. The record should therefore be compared with 5735, the word for 7 March 1991, and with 28832 for 14:05.

The first decision is how to read the record. The existing test does it in a `push_action` step, while the browser waits for a key, rather than after `browse_until_waiting` returns. I keep that timing, because the listing belongs to the running browser and its storage is probably given back when the browser ends. Reading the record afterwards would rest the checks on how long that storage lives.

Repeating that step in each test would be noisy, so the fixture gets `browse_noting_facts`. It queues one action at the end of the script and then browses as before. The first entry is always copied, and the second only when a pointer is passed. A single action does both copies, so the helper does not depend on how the script treats two actions in a row. The optional second entry also avoids reading a row that the listing does not have.

The second helper, `expect_facts`, compares the date and time words and also requires a size of one byte and the kind `RowKind::file`. Every file in these tests comes from `make_file`, which writes one character, so the size is known. That catches a change that rewrites the whole record and loses the rest of it. Each message carries the file name, which matters once a test compares two records. I leave the attribute byte out of the helper, because these cases are about the date and time.

I considered comparing the record with the visible columns instead of with explicit words. That would need a second formatter in the tests, and it would still miss the seconds. `dos_date` and `dos_time` already give the exact words, and the first test already uses them, so the new checks follow the same form.

The failure cases need a different expectation. Their file is dated 14:05:30, and after the user picks Continue the record should be just what it was. The word with seconds would be 28847 if the search reports them, but that is a property of the directory search and not of this editor. So I copy the record in the same step that removes the file or protects the disk, before `c.meanwhile()` runs, and compare the later record with that copy. A separate check that the copied date is 7 March 1991 ensures that the copy really took place.

The retry test ends differently, because its second attempt succeeds. The typed date of 6 May 2024 fails on the protected disk, and then both fields are confirmed with the old values. The disk must show 14:05:00, and the record must hold 5735 and 28832. A leftover 22694, the word for 6 May 2024, would reveal that the failed attempt had reached the record.

The command is also meant to go through all marked rows, each with values typed over its own row, and no test confirms new values for two of them. The Ctrl+Esc test marks two files but stops in the first field. I add a case that marks `one` and `two` and types 05/06/24 1:05p for the first and 12/31/99 11:59p for the second. The records must be 22694 with 26784 for `one`, and 10143 with 48992 for `two`. Swapped rows, or a first value applied twice, would fail on the disk, in the columns and in the records.

Stopping halfway deserves its own case. The first file is confirmed and Ctrl+Esc is pressed in the date field of the second. I expect the first file to keep its new date and to have lost its mark, while the second keeps its old date, its old record and its mark. This shows the user which files are still to be done. I press Ctrl+Esc in the date field because the existing test already establishes that it stops the command there.

The last new case separates the mark from the bar. Only the second file is marked while the bar rests on the first. The command is documented as working on each marked file, so the values must go to the marked row. The file under the bar is dated with 37 seconds, which means that even an unchanged confirm on the wrong row would show in its modification time. Its record is not compared with a fixed time word, for the same reason as in the failure cases; its date columns and its disk time are enough.

All existing expectations stay, and the two comparisons in the first test move into the helper with the same words. The checks rest on behaviour that the program already has, as far as the documentation of the command and the surrounding tests tell. The one thing to confirm when running them is that a failed write leaves the record alone, which the restored columns and the kept mark strongly suggest.

@@ -94,6 +94,25 @@
   }
   std::time_t mtime(const std::string& name) const { return host_stat(name).st_mtime; }
   std::string date_time_on(int row) const { return sim.text(row, list_left + 24, 17); }
+
+  // Browses until the script has run out and notes the typed facts of the first
+  // entry, and of the second when asked, as they are at the last wait for a key. They
+  // are read while the browser still runs, since the listing is the browser's.
+  void browse_noting_facts(RowFacts& first, RowFacts* second = nullptr) {
+    sim.keys.push_action([&first, second] {
+      first = listing_facts(drive_rows);
+      if (second != nullptr) *second = listing_facts(drive_rows + 1);
+    });
+    browse_until_waiting();
+  }
+  // The facts of a file from make_file: the date and time words given, the seconds
+  // included, and still a file of one byte.
+  static void expect_facts(const char* name, const RowFacts& facts, std::uint16_t date, std::uint16_t time) {
+    EXPECT_EQ(facts.date, date) << name;
+    EXPECT_EQ(facts.time, time) << name;
+    EXPECT_EQ(facts.size, 1u) << name;
+    EXPECT_TRUE(facts.kind == RowKind::file) << name;
+  }
 };
 
 TEST_F(DateTimeTest, SetsADateOfThisCenturyOnTheFileTheRowAndItsKeys) {
@@ -107,12 +126,10 @@
 
   date_time_on_first("050624", "0105p");
   RowFacts facts{};
-  sim.keys.push_action([&] { facts = listing_facts(drive_rows); });
-  browse_until_waiting();
+  browse_noting_facts(facts);
   EXPECT_EQ(mtime("report.txt"), local_time(2024, 5, 6, 13, 5, 0));
   EXPECT_EQ(date_time_on(first_entry_line), " 5/06/24  1:05pm ");
-  EXPECT_EQ(facts.date, dos_date(2024, 5, 6));
-  EXPECT_EQ(facts.time, dos_time(13, 5));
+  expect_facts("report.txt", facts, dos_date(2024, 5, 6), dos_time(13, 5));
   EXPECT_FALSE(marked("REPORT   TXT"));
   EXPECT_EQ(path_line(), " C:\\*.*" + std::string(39, ' '));
 }
@@ -121,7 +138,10 @@
   make_file("report.txt", 2024, 5, 6, 13, 5, 37);
   bar_on_entry(0);
   type({key::ctrl_t, key::enter, key::enter});
-  browse_until_waiting();
+  RowFacts facts{};
+  browse_noting_facts(facts);
+  // The columns show no seconds; the time word does.
+  expect_facts("report.txt", facts, dos_date(2024, 5, 6), dos_time(13, 5));
   EXPECT_EQ(mtime("report.txt"), local_time(2024, 5, 6, 13, 5, 0));
   EXPECT_FALSE(marked("REPORT   TXT"));
 }
@@ -226,7 +246,9 @@
 
   date_time_on_first("022992", "1260a");
   type({key::esc});
-  browse_until_waiting();
+  RowFacts facts{};
+  browse_noting_facts(facts);
+  expect_facts("report.txt", facts, dos_date(1991, 3, 7), dos_time(14, 5));
   EXPECT_EQ(mtime("report.txt"), local_time(1991, 3, 7, 14, 5, 0)) << "the accepted date is not written";
   EXPECT_EQ(date_time_on(first_entry_line), " 3/07/91  2:05pm ");
   EXPECT_TRUE(marked("REPORT   TXT"));
@@ -238,12 +260,78 @@
   mark_entries({0, 1}, 0);
   type({key::ctrl_t});
   ctrl_esc();
-  browse_until_waiting();
+  RowFacts one{};
+  RowFacts two{};
+  browse_noting_facts(one, &two);
+  expect_facts("one", one, dos_date(1991, 3, 7), dos_time(14, 5));
+  expect_facts("two", two, dos_date(1991, 3, 7), dos_time(14, 5));
   EXPECT_TRUE(marked("ONE"));
   EXPECT_TRUE(marked("TWO"));
   EXPECT_EQ(mtime("one"), local_time(1991, 3, 7, 14, 5, 0));
   EXPECT_EQ(mtime("two"), local_time(1991, 3, 7, 14, 5, 0));
   EXPECT_EQ(path_line(), " C:\\*.*" + std::string(39, ' '));
+}
+
+TEST_F(DateTimeTest, EachMarkedFileGetsTheDateTypedOverItsOwnRow) {
+  make_file("one", 1991, 3, 7, 14, 5, 37);
+  make_file("two", 1992, 8, 9, 10, 11, 12);
+  mark_entries({0, 1}, 0);
+  type({key::ctrl_t});
+  new_date_time("050624", "0105p");
+  new_date_time("123199", "1159p");
+  RowFacts one{};
+  RowFacts two{};
+  browse_noting_facts(one, &two);
+  EXPECT_EQ(mtime("one"), local_time(2024, 5, 6, 13, 5, 0));
+  EXPECT_EQ(mtime("two"), local_time(1999, 12, 31, 23, 59, 0));
+  EXPECT_EQ(date_time_on(first_entry_line), " 5/06/24  1:05pm ");
+  EXPECT_EQ(date_time_on(first_entry_line + 1), "12/31/99 11:59pm ");
+  expect_facts("one", one, dos_date(2024, 5, 6), dos_time(13, 5));
+  expect_facts("two", two, dos_date(1999, 12, 31), dos_time(23, 59));
+  EXPECT_FALSE(marked("ONE"));
+  EXPECT_FALSE(marked("TWO"));
+  EXPECT_EQ(path_line(), " C:\\*.*" + std::string(39, ' '));
+}
+
+TEST_F(DateTimeTest, CtrlEscAtTheSecondFileKeepsTheFirstFilesNewDate) {
+  make_file("one", 1991, 3, 7, 14, 5, 0);
+  make_file("two", 1991, 3, 7, 14, 5, 0);
+  mark_entries({0, 1}, 0);
+  type({key::ctrl_t});
+  new_date_time("050624", "0105p");
+  ctrl_esc();  // in the date field of the second file
+  RowFacts one{};
+  RowFacts two{};
+  browse_noting_facts(one, &two);
+  EXPECT_EQ(mtime("one"), local_time(2024, 5, 6, 13, 5, 0));
+  EXPECT_EQ(mtime("two"), local_time(1991, 3, 7, 14, 5, 0));
+  EXPECT_EQ(date_time_on(first_entry_line), " 5/06/24  1:05pm ");
+  EXPECT_EQ(date_time_on(first_entry_line + 1), " 3/07/91  2:05pm ");
+  expect_facts("one", one, dos_date(2024, 5, 6), dos_time(13, 5));
+  expect_facts("two", two, dos_date(1991, 3, 7), dos_time(14, 5));
+  EXPECT_FALSE(marked("ONE"));
+  EXPECT_TRUE(marked("TWO"));
+  EXPECT_EQ(path_line(), " C:\\*.*" + std::string(39, ' '));
+}
+
+TEST_F(DateTimeTest, TheMarkedFileIsEditedAndNotTheOneUnderTheBar) {
+  // The seconds would go if the file under the bar were written, even unchanged.
+  make_file("one", 1991, 3, 7, 14, 5, 37);
+  make_file("two", 1991, 3, 7, 14, 5, 37);
+  mark_entries({1}, 0);
+  type({key::ctrl_t});
+  new_date_time("050624", "0105p");
+  RowFacts one{};
+  RowFacts two{};
+  browse_noting_facts(one, &two);
+  EXPECT_EQ(mtime("one"), local_time(1991, 3, 7, 14, 5, 37));
+  EXPECT_EQ(mtime("two"), local_time(2024, 5, 6, 13, 5, 0));
+  EXPECT_EQ(date_time_on(first_entry_line), " 3/07/91  2:05pm ");
+  EXPECT_EQ(date_time_on(first_entry_line + 1), " 5/06/24  1:05pm ");
+  EXPECT_EQ(one.date, dos_date(1991, 3, 7));
+  expect_facts("two", two, dos_date(2024, 5, 6), dos_time(13, 5));
+  EXPECT_FALSE(marked("ONE"));
+  EXPECT_FALSE(marked("TWO"));
 }
 
 TEST_F(DateTimeTest, AMarkedDirectoryIsPassedOverWithABeepAndStaysMarked) {
@@ -289,9 +377,16 @@
 
     sim.fs.clear();
     make_file("report.txt", 1991, 3, 7, 14, 5, 30);
-    date_time_on_first("050624", "0105p", c.meanwhile);
+    RowFacts before{};
+    date_time_on_first("050624", "0105p", [&] {
+      before = listing_facts(drive_rows);
+      c.meanwhile();
+    });
     text("c");
-    browse_until_waiting();
+    RowFacts after{};
+    browse_noting_facts(after);
+    EXPECT_EQ(before.date, dos_date(1991, 3, 7));
+    expect_facts("report.txt", after, before.date, before.time);
     EXPECT_EQ(date_time_on(first_entry_line), " 3/07/91  2:05pm ");
     EXPECT_TRUE(marked("REPORT   TXT"));
     sim.fs.clear();
@@ -308,7 +403,9 @@
   sim.keys.push_action([this] { sim.fs.clear(); });
   // The fields start again from the row's old values.
   type({key::enter, key::enter});
-  browse_until_waiting();
+  RowFacts facts{};
+  browse_noting_facts(facts);
+  expect_facts("report.txt", facts, dos_date(1991, 3, 7), dos_time(14, 5));
   EXPECT_EQ(mtime("report.txt"), local_time(1991, 3, 7, 14, 5, 0));
   EXPECT_FALSE(marked("REPORT   TXT"));
 }
